FontSet::fallback returns an invalid font when the bold or italic face of the family picked for a character lacks that character, even though the family's regular face has it. It should return the regular face then, because a lighter or upright glyph is better than none.

fallback keeps one family name per character in the static families hash and then opens that family with the weight and style of like. The last line checks supportsCharacter on that styled face and returns an empty QRawFont if the check fails. The hash is keyed by the character alone, so the remembered family cannot depend on weight or style. The search that fills it probably looks at each family's regular face. Bold and italic faces often cover fewer characters than the regular one, so a family can be right for the character while its styled face is not.

The writer tests isValid() on the result before it asks for a PDF font, so an invalid result means it has no fallback font for that character. My fix is to reopen the same family with QFont::Normal and QFont::StyleNormal when the styled face lacks the character. I could instead key families by weight and style too and search for a matching styled face. That would repeat a walk over the installed fonts for each combination, and it could still end with no font where a regular glyph exists.

Take a like with weight 700 and pixel size 12, and a character that the family has in its regular face but not in its bold one. At present the bold face fails supportsCharacter and the caller gets an invalid QRawFont. With the change, the regular face is opened, set to pixel size 12 and returned. If the bold face does have the character, the extra branch is skipped and the bold face is returned as it is now.

The reopening has to come before setPixelSize, so that both faces get the size of like. The final supportsCharacter check stays, so a regular face that lacks the character still gives an invalid font. A test needs a family whose bold face covers less than its regular one. It should pin down that the result is valid, supports the character and has the pixel size of like, and that a character present in the bold face still comes back bold.

@@ -377,7 +377,9 @@
 QRawFont FontSet::fallback(char32_t c, const QRawFont& like)
 {
     static QMutex mutex;
-    static QHash<char32_t, QString> families; // empty: no font has it
+    // The family whose regular face has the character, whatever the weight and style asked for;
+    // empty: no font has it.
+    static QHash<char32_t, QString> families;
     QString family;
     {
         // The search runs once per character per process; its result, including an empty family
@@ -415,14 +417,21 @@
     }
     if (family.isEmpty())
         return QRawFont();
-    // The chosen family is opened again with like's weight and style at like's pixel size; that
-    // styled face may lack c, and then an invalid font is returned.
+    // The chosen family is opened again with like's weight and style at like's pixel size.
     QFont font(family);
     font.setStyleStrategy(QFont::NoFontMerging);
     font.setWeight(QFont::Weight(like.weight()));
     font.setStyle(like.style());
     font.setPixelSize(1);
     QRawFont raw = QRawFont::fromFont(font);
+    // A bold or italic face often covers fewer characters than the regular one. When the styled
+    // face lacks c, the regular face is taken instead: a glyph in the wrong style is better than
+    // no glyph.
+    if (!raw.supportsCharacter(c)) {
+        font.setWeight(QFont::Normal);
+        font.setStyle(QFont::StyleNormal);
+        raw = QRawFont::fromFont(font);
+    }
     raw.setPixelSize(like.pixelSize());
     return raw.supportsCharacter(c) ? raw : QRawFont();
 }
